The designer window tests repeat several steps by hand. The search through the application's top-level widgets for a visible designer is written out twice. So is typing a value over an edit box's text and pressing Enter. The SetDWG checks spell out the same read of the line's "SEWER" record five times, with a bare item number and no word that it is the diameter. Please have each of these steps stated once, under a name that says what it does, so that the scenarios read clearly and cannot drift apart. What the tests check must stay the same.

Two small procedures are copied between the fixture and the test bodies, and a third is repeated within one test. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a later change to one can easily miss the other.

The first is finding the designer on the screen. `OpenOnChain` walks `QApplication::topLevelWidgets()`, casts each widget to `DesignerWindow` and keeps the last visible one. The minimise test walks the same list with the same cast and the same visibility condition, but adds the matches up in an `int`. The rule for what counts as an open designer is therefore written twice in two different shapes: an `if` with an initialiser in one, and a boolean added to a number in the other.

The second is applying a value in an edit box: set the focus, select everything, type, press Return. The close-during-edit helper does this on the box it gets through a member pointer, and the cover box check does it on `panel->coverBox()`. The order matters. Without `selectAll` the typed characters would probably be inserted into the old text, and "2.4" would no longer be the value applied. Such a sequence is better kept in one place.

The third is `session.drawing.LineObject(1)->GetXData("SEWER").Number(9)`, which appears five times in the SetDWG part. Only the neighbouring assignments to `sewerLines[1].diameter` tell the reader that item 9 is the diameter. The long expression also hides the shape of the scenario, which is simply the old value, 777, the old value again, 777, and still 777.

I put all three into the fixture, because the tests already take their opening step from there and `session` is within reach. `VisibleDesigners` returns a list rather than a single window, since one caller wants a window and the other wants a count. A helper that returned only the window could not show that View avoids opening a second designer, which is the point of the count in the minimise test. I use `QList` because this is Qt widget code and it needs no further include. `VisibleDesigners` and `TypeAndEnter` use nothing of the fixture's state, so they can be static, while `StoredDiameter` reads `session` and is an ordinary member.

`OpenOnChain` must keep its exact result. At present the loop overwrites `window` on every match, so with two visible designers the later one in the widget list is returned, and with none the result is `nullptr`. Taking `last()` of a list filled in the same order gives that same window, and the `isEmpty()` test gives `nullptr`. The empty case has to be handled explicitly, because `last()` must not be called on an empty list and the callers rely on a null pointer to stop with `ASSERT_NE`. In the minimise test, one visible designer gives 1 under both forms. If View wrongly opened another, the count would be 2 under both, and the check would still fail.

For the typing helper, the inputs and their order do not change. The close-during-edit helper receives a member pointer such as `&EditPanel::slopeBox` with the text "9.5"; it still resolves the box itself and hands over the resulting `QLineEdit*`. The polling callback is still cleared only after Return has been handled, so a close that arrives during the edit meets the same conditions. In the cover box case, "2.4" typed over the old text must still leave `minCover` at 2.4f.

In the SetDWG part the values work out as before. The stored diameter is read first, `sewerLines[1].diameter` becomes 777.0f, and after the click `StoredDiameter(1)` must be 777.0. After `Undo` it must equal the first reading, and after `Redo` it must be 777.0 again. Then the network's diameter is set to 888.0f and the close question is answered No, so the drawing must still hold 777.0. The helper has to fetch the record afresh on each call. Holding on to one record across these steps would compare a stale copy and prove nothing about undo.

I considered folding the " Setdata to Plan" question and the `close()` call into a helper as well, but I leave them in the tests. The scripted answer is part of what a scenario states, and in the SetDWG test the assignment of 888.0f stands between the expectation and the close. Hiding the answer would make "No writes nothing" harder to follow.

No new test is needed, since this is test code and the existing checks cover each helper. What matters is that every expectation keeps its value and its place in the sequence, including the message attached to the last diameter check. In the diameter checks, a failure report prints the shorter expression, `StoredDiameter(1)`, which says more directly what went wrong.

@@ -54,11 +54,31 @@
     session.panel.settingsPath = settingsFile.string();
     EXPECT_TRUE(Clickable(Control::View));
     Click(Control::View);
-    DesignerWindow* window = nullptr;
+    const QList<DesignerWindow*> designers = VisibleDesigners();
+    return designers.isEmpty() ? nullptr : designers.last();
+  }
+
+  // The designer windows that show, in the order of the application's top-level widgets.
+  static QList<DesignerWindow*> VisibleDesigners() {
+    QList<DesignerWindow*> designers;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<DesignerWindow*>(w); d != nullptr && d->isVisible()) window = d;
+      if (auto* d = qobject_cast<DesignerWindow*>(w); d != nullptr && d->isVisible())
+        designers.append(d);
     }
-    return window;
+    return designers;
+  }
+
+  // Types over what `box` holds and applies it with Enter.
+  static void TypeAndEnter(QLineEdit* box, const char* typed) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // The diameter in the drawing's own record of the line, read afresh.
+  double StoredDiameter(int line) {
+    return session.drawing.LineObject(line)->GetXData("SEWER").Number(9);
   }
 
   // A close of the designer and of its drawing arriving at the first Esc poll of an edit typed
@@ -84,11 +104,7 @@
       drawingOpenAtPoll = !document.IsClosed();
       designerOpenAtPoll = alive != nullptr && alive->isVisible();
     };
-    QLineEdit* edit = (window->editPanel()->*box)();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeAndEnter((window->editPanel()->*box)(), typed);
     ui.whilePolled = nullptr;
     ASSERT_GE(polls, 1) << "the edit never polled Esc";
     EXPECT_TRUE(drawingOpenAtPoll);
@@ -177,10 +193,7 @@
     EXPECT_EQ(window->windowState() & ~Qt::WindowActive, before);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    int designers = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      designers += qobject_cast<DesignerWindow*>(w) != nullptr && w->isVisible();
-    EXPECT_EQ(designers, 1);
+    EXPECT_EQ(VisibleDesigners().size(), 1);
   }
   ui.expectMessage(" Setdata to Plan", ui::MessageAnswer::No);
   window->close();
@@ -321,25 +334,24 @@
   cad::UndoJournal& journal = session.cad.ActiveDocument().Journal();
   const bool hadHistory = journal.CanUndo();
   const std::string lastCommand = hadHistory ? journal.UndoName() : std::string();
-  const double stored = session.drawing.LineObject(1)->GetXData("SEWER").Number(9);
+  const double stored = StoredDiameter(1);
   session.network.sewerLines[1].diameter = 777.0f;
   window->button("SetDWG")->click();
-  EXPECT_EQ(session.drawing.LineObject(1)->GetXData("SEWER").Number(9), 777.0);
+  EXPECT_EQ(StoredDiameter(1), 777.0);
   EXPECT_EQ(journal.UndoName(), "SetDWG");
   ASSERT_TRUE(journal.Undo());
-  EXPECT_EQ(session.drawing.LineObject(1)->GetXData("SEWER").Number(9), stored);
+  EXPECT_EQ(StoredDiameter(1), stored);
   EXPECT_EQ(journal.CanUndo(), hadHistory) << "the history before SetDWG was kept";
   if (hadHistory) {
     EXPECT_EQ(journal.UndoName(), lastCommand);
   }
   ASSERT_TRUE(journal.Redo());
-  EXPECT_EQ(session.drawing.LineObject(1)->GetXData("SEWER").Number(9), 777.0);
+  EXPECT_EQ(StoredDiameter(1), 777.0);
 
   ui.expectMessage(" Setdata to Plan", ui::MessageAnswer::No);
   session.network.sewerLines[1].diameter = 888.0f;
   window->close();
-  EXPECT_EQ(session.drawing.LineObject(1)->GetXData("SEWER").Number(9), 777.0)
-      << "No writes nothing";
+  EXPECT_EQ(StoredDiameter(1), 777.0) << "No writes nothing";
 }
 
 // The toolbar shows the designer command table's buttons in its order; a close whose " Setdata
@@ -480,10 +492,7 @@
   // Enter in the cover box applies the typed cover.
   const std::int32_t line = window->edits().CurrentLine();
   ASSERT_GT(line, 0);
-  panel->coverBox()->setFocus();
-  panel->coverBox()->selectAll();
-  QTest::keyClicks(panel->coverBox(), "2.4");
-  QTest::keyClick(panel->coverBox(), Qt::Key_Return);
+  TypeAndEnter(panel->coverBox(), "2.4");
   EXPECT_FLOAT_EQ(session.network.sewerLines[static_cast<std::size_t>(line)].minCover, 2.4f);
 
   ui.expectMessage(" Setdata to Plan", ui::MessageAnswer::No);
